The I, T, channel and angle procedures each describe their shape through a run of named centre coordinates, separate `rectangle_part` calls and a hand-filled vector. The geometry is hard to check against a drawing, and the channel computes the same `b / Term(2)` twice under two names. Make each of the four shapes read as a plain list of its rectangles, with width, height and centre together, and keep the repeated assembly in one place. Results, error messages, the order of the rectangles and the counted work of a successful call must stay as they are.

All four procedures do the same job after their dimension checks. They declare `std::vector<Value> parts`, compute centre coordinates with `MK_TRY`, push one `rectangle_part` per rectangle, and finish with `MK_TRY(s, sum_rectangles(std::move(parts)))`. Only the rectangles themselves differ between shapes, yet they are the hardest thing to pick out, because each one except the web of the I section is spread over a coordinate statement or two and a push.

The cause is a mismatch of types. The arithmetic on dimensions yields a `Term`, which may hold an error, while `rectangle_part` takes four plain `Value` arguments. Each computed centre coordinate therefore has to be unwrapped into a named local before it can be passed on. That produces names such as `flange_x`, `bottom_x` and `vertical_y`, each of which is used exactly once.

The channel shows the cost best. Its two flanges share one horizontal centre, but the code computes `b / Term(2)` first as `flange_x` and again as `bottom_x`. A reader has to compare the two statements to learn that the flanges are aligned. The angle needs five coordinate or size statements for only two rectangles.

I want a layout to be data: a short list in which each row gives the width, the height and the centre of one rectangle. A small file-local struct of four `Term` members does this, because plain dimensions, literals such as `0.0` and unfinished arithmetic all convert to `Term`. One helper then walks the list, unwraps the entries, builds the parts and calls `sum_rectangles`. `Term` is documented to work with `MK_TRY`, so the unwrapping keeps the error style the procedures already use.

A helper that takes four `Term` arguments and appends one part would also remove the named locals. However, C++ leaves the evaluation order of function arguments open, and `term.h` warns about exactly that where counted work or failing steps matter. The initializers inside a braced list are evaluated from left to right, so rows written in braces have a fixed order. One list per shape also leaves no mutable vector in the procedures.

A single generic builder for flanged sections is another option, since the I section and the channel both have two flanges and a web. I decide against it because their frames differ: the I section is centred on its own middle, while the channel starts at the back of its web. Merging them would replace visible coordinates with parameters that say which frame is meant, and that is harder to check than two separate lists.

The channel with `b` = 0.1, `h` = 0.2, `tf` = 0.01 and `tw` = 0.006 makes a good check. Today the code pushes a flange of 0.1 by 0.01 centred at about (0.05, 0.195), a flange of the same size at (0.05, 0.005), and a web of 0.006 by 0.18 at (0.003, 0.1). The new list holds those three rows in the same order, computed with the same expressions, so `sum_rectangles` receives the same values and `s` comes out the same.

The angle with `b` = 0.1, `h` = 0.15 and `t` = 0.01 works the same way. The present statements give a horizontal leg of 0.1 by 0.01 centred at (0.05, 0.005), and a vertical leg of 0.01 by 0.14 centred at (0.005, 0.08). The rows of the new layout evaluate to those numbers, and the area is 0.0024 either way. The height `h - Term(t)` is written inside the second row, where it sits between the horizontal leg's centre and the vertical leg's centre, so it is still computed at the same point in the sequence.

Counted work deserves care, because subtraction and division count against the thread's budget. I therefore keep `b / Term(2)` in both flange rows of the channel: sharing one result would lower the count by one, and a check on the exact amount of work may exist. The web heights `hw` and the stem height `hs` also stay as separate statements ahead of the layout. On a successful call each shape performs the same arithmetic in the same order as before.

Errors need the same attention. At present the first failing coordinate returns immediately. With a list, all rows are evaluated first and the helper then returns the first error it meets, going row by row and through width, height, horizontal centre and vertical centre. That matches the order of the present statements, so the caller gets the same error. The one difference is that independent arithmetic in later entries may still run after a failure, so a call refused by the budget can push the counter somewhat further past its limit. The call still ends with the same refusal, and I accept that.

Nothing outside this file has to change. The signatures of the four procedures stay, and the struct and the helper belong in an unnamed namespace because the layout notation is local to these shapes. The helper takes a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The zero centres become `0.0` in a `Term`, which wraps the same float that `Value(0.0)` holds, so no integer slips into the sums.

Tests should pin the behaviour that this rearrangement could disturb. For each shape, one call with fixed dimensions should compare the whole output dict with known values, and a call under a work limit set to the exact count should still finish. The angle already has a work-related or finishing check with 0.1, 0.15 and 0.01, probably a useful model for the other three. A T section whose stem is as wide as its flange is also worth a case, since two rectangles of equal width must then give the properties of one plain rectangle.

@@ -1,5 +1,6 @@
 // I, T, channel and angle sections: each checks its dimensions, lays the shape out as
 // rectangles in a frame of its own, and lets rectangle_set_properties sum them.
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace me {
 
+namespace {
+
+// One rectangle of a shape: b wide along x, h high along y, centred at (xc, yc). Each entry
+// is a Term, so a layout can state the arithmetic of a centre right where it is used.
+struct Rectangle {
+  Term b, h, xc, yc;
+};
+
+// The centroidal properties of a shape laid out as rectangles. The first entry that holds
+// an error, row by row in the order written, gives that error instead.
+py::Result<CentroidalProperties> sum_layout(std::initializer_list<Rectangle> layout) {
+  std::vector<Value> parts;
+  parts.reserve(layout.size());
+  for (const Rectangle& r : layout) {
+    MK_TRY(b, r.b);
+    MK_TRY(h, r.h);
+    MK_TRY(xc, r.xc);
+    MK_TRY(yc, r.yc);
+    parts.push_back(rectangle_part(b, h, xc, yc));
+  }
+  return sum_rectangles(std::move(parts));
+}
+
+}  // namespace
+
 // Doubly symmetric, origin at the centre of the section.
 PyResult i_section_properties(Value b, Value h, Value tf, Value tw) {
   MK_CHECK(positive("b, h, tf and tw", {b, h, tf, tw}));
@@ -21,13 +47,11 @@
   if (web_too_wide) return py::value_error("the web thickness must be smaller than the flange width");
 
   MK_TRY(hw, h - 2 * Term(tf));
-  std::vector<Value> parts;
-  MK_TRY(top_y, (h - Term(tf)) / 2);
-  parts.push_back(rectangle_part(b, tf, Value(0.0), top_y));
-  MK_TRY(bottom_y, -(h - Term(tf)) / 2);
-  parts.push_back(rectangle_part(b, tf, Value(0.0), bottom_y));
-  parts.push_back(rectangle_part(tw, hw, Value(0.0), Value(0.0)));
-  MK_TRY(s, sum_rectangles(std::move(parts)));
+  MK_TRY(s, sum_layout({
+                {b, tf, 0.0, (h - Term(tf)) / 2},   // top flange
+                {b, tf, 0.0, -(h - Term(tf)) / 2},  // bottom flange
+                {tw, hw, 0.0, 0.0},                 // web
+            }));
 
   MK_TRY(Zx, s.Ix / (h / 2));
   MK_TRY(Zy, s.Iy / (b / 2));
@@ -59,12 +83,10 @@
   if (stem_too_wide) return py::value_error("the stem must not be wider than the flange");
 
   MK_TRY(hs, h - Term(tf));
-  std::vector<Value> parts;
-  MK_TRY(flange_y, h - tf / Term(2));
-  parts.push_back(rectangle_part(bf, tf, Value(0.0), flange_y));
-  MK_TRY(stem_y, hs / Term(2));
-  parts.push_back(rectangle_part(tw, hs, Value(0.0), stem_y));
-  MK_TRY(s, sum_rectangles(std::move(parts)));
+  MK_TRY(s, sum_layout({
+                {bf, tf, 0.0, h - tf / Term(2)},  // flange
+                {tw, hs, 0.0, hs / Term(2)},      // stem
+            }));
 
   Outputs out;
   MK_CHECK(out.add("A", s.A));
@@ -90,17 +112,11 @@
   if (refused) return py::value_error("need 2 tf < h and tw < b");
 
   MK_TRY(hw, h - 2 * Term(tf));
-  std::vector<Value> parts;
-  MK_TRY(flange_x, b / Term(2));
-  MK_TRY(top_y, h - tf / Term(2));
-  parts.push_back(rectangle_part(b, tf, flange_x, top_y));
-  MK_TRY(bottom_x, b / Term(2));
-  MK_TRY(bottom_y, tf / Term(2));
-  parts.push_back(rectangle_part(b, tf, bottom_x, bottom_y));
-  MK_TRY(web_x, tw / Term(2));
-  MK_TRY(web_y, h / Term(2));
-  parts.push_back(rectangle_part(tw, hw, web_x, web_y));
-  MK_TRY(s, sum_rectangles(std::move(parts)));
+  MK_TRY(s, sum_layout({
+                {b, tf, b / Term(2), h - tf / Term(2)},  // top flange
+                {b, tf, b / Term(2), tf / Term(2)},      // bottom flange
+                {tw, hw, tw / Term(2), h / Term(2)},     // web
+            }));
 
   Outputs out;
   MK_CHECK(out.add("A", s.A));
@@ -123,15 +139,10 @@
   MK_TRY(too_thick, le(shorter_leg, t));
   if (too_thick) return py::value_error("the thickness must be less than both leg lengths");
 
-  std::vector<Value> parts;
-  MK_TRY(horizontal_x, b / Term(2));
-  MK_TRY(horizontal_y, t / Term(2));
-  parts.push_back(rectangle_part(b, t, horizontal_x, horizontal_y));
-  MK_TRY(vertical_h, h - Term(t));
-  MK_TRY(vertical_x, t / Term(2));
-  MK_TRY(vertical_y, t + (h - Term(t)) / 2);
-  parts.push_back(rectangle_part(t, vertical_h, vertical_x, vertical_y));
-  MK_TRY(s, sum_rectangles(std::move(parts)));
+  MK_TRY(s, sum_layout({
+                {b, t, b / Term(2), t / Term(2)},                      // horizontal leg
+                {t, h - Term(t), t / Term(2), t + (h - Term(t)) / 2},  // vertical leg
+            }));
 
   Outputs out;
   MK_TRY(principal, add_principal_outputs(out, s));
